The path resolution table in the tests never exercises the mutable `ZPropstruct::getp(path, false)`, although that is a separate public entry point from the `ZProp` one. In addition, most rows whose lookup must not create anything compare only the error message, so a member, cell or struct that slips into the tree before the throw goes unnoticed. Please cover the non-creating struct lookup, for hits and for failures, and have every table row with a non-creating lookup confirm that the tree still holds what it started with. Library behaviour and existing expectations stay as they are.

The `Lookup` enum decides which entry point a row goes through. For a struct it offers `struct_create`, which uses the non-const `operator[]`, and `struct_const`, which uses the const one. The third form, a mutable lookup that must not create, has no enumerator. `ZPropstruct` declares its own `getp(path, bool)`, separate from the one on `ZProp`, so a mistake in how it treats `false` would not necessarily show up through `find_mutable`.

The second gap is in the loop that runs the rows. It compares the message with `c.error` and then calls `c.check` if there is one. The row "const struct lookup never creates" has a null check, so despite its name it proves only that the text is "Struct member 'y' does not exist!". If the walk appended an empty `y` to `s` and then threw, the row would still pass. The row just above it does look at the tree, but it only counts the members of the outermost struct, so it would miss something added deeper down.

I could give each non-creating row its own check, but that repeats the same idea many times, and the next row somebody writes can forget it. Each row already carries what a general check needs: `c.lookup` says whether creation is allowed, and `c.root` is a function that builds the starting tree again. The loop can therefore compare `root` with a fresh `c.root()` whenever the lookup is not a creating one. A small predicate, `may_create`, names `create` and `struct_create` as the two exceptions, which means a new enumerator is held to the strict rule unless someone exempts it deliberately.

`ZProp::operator==` suits this comparison. It is documented as deep and type-exact, it compares struct members in order and cells recursively, and it changes nothing. It ignores array shapes, so a pure reshape would escape it, but growing an array adds elements and those do count. For the one new row about a cell index past the end I also check the shape directly. Some rows start from an empty property, so the comparison also relies on two empty properties being equal, which probably holds given that contract.

For the new enumerator, `struct_find`, the call is `root.make_as<ZPropstruct>().getp(path, false)`. `make_as` runs first and would turn an empty root into a struct whatever the path says, so rows using it have to start from `struct_root`. The existing comment says this about `struct_create` alone, although it applies equally to the other struct lookups, so I widen its wording.

Take `struct_find` with the path "s.y". Today the table has no way to express that lookup. With the new row, the message must be "Struct member 'y' does not exist!" and the tree must equal a new `struct_root()`, so a stray `y` inside `s` fails the row. The path "s.x" must succeed and return the same address that the const `getp` gives afterwards, which rules out returning a copy or some other property. I compare addresses there and never dereference `found`, so an unexpected throw is reported as a failure and does not crash the test.

The cell case uses `find_mutable` on `cell_root` with "{0,2}". The array has two columns, so the expected text is "Index 1 out of bounds! (2 >= 2)!" and the shape must remain 1 by 2. A walk that ignored `false` would grow it to 1 by 3 and report no error, so the row would fail on the message as well as on the shape. I pair it with "{0,1}", which must return the existing cell, and with a `find_mutable` row for "s.x", so that the mutable non-creating form is pinned for hits too.

The comparison goes before `c.check` and appends its own text to `c.what`, so a failure says which rule was broken. The creating rows skip it, because many of them are meant to change the tree. No existing expectation changes.

@@ -12,7 +12,14 @@
 // The entry point decides the behaviour as much as the path does: whether missing parts are
 // created, whether the const overload is chosen, and whether the walk starts at a property or at
 // the struct it holds.
-enum class Lookup { create, find_mutable, find_const, struct_create, struct_const };
+enum class Lookup { create, find_mutable, find_const, struct_create, struct_find, struct_const };
+
+// Only these two may change what the tree holds. The table holds every other lookup to leaving it
+// as it was, whether the lookup succeeds or fails.
+bool may_create(Lookup lookup)
+{
+    return lookup == Lookup::create || lookup == Lookup::struct_create;
+}
 
 // One row of the table. The root is a function, not a value, so each row starts from a newly built
 // tree and cannot see what another row created.
@@ -62,8 +69,10 @@
     // call as Lookup::create.
     case Lookup::find_const: return &static_cast<const ZProp&>(root)[path];
     // make_as runs before the path is looked at and itself throws on a root of another type, so
-    // rows with this lookup start from a struct.
+    // rows with any of the struct lookups start from a struct.
     case Lookup::struct_create: return &root.make_as<ZPropstruct>()[path];
+    // ZPropstruct has a getp of its own; false forbids creation while the result stays mutable.
+    case Lookup::struct_find: return &root.make_as<ZPropstruct>().getp(path, false);
     case Lookup::struct_const: return &static_cast<const ZPropstruct&>(root.make_as<ZPropstruct>())[path];
     }
     return nullptr;
@@ -160,6 +169,24 @@
          "Struct member 'y' does not exist!", nullptr},
         {"const lookups never create", struct_root, Lookup::find_const, "b", "Struct member 'b' does not exist!",
          [](const ZProp& root, const ZProp*) { EXPECT_EQ(root.get_as<ZPropstruct>().size(), 2u); }},
+        {"nested member without create", struct_root, Lookup::find_mutable, "s.x", "",
+         [](const ZProp& root, const ZProp* found) { EXPECT_EQ(found, &root.getp("s.x")); }},
+        {"cell content without create", cell_root, Lookup::find_mutable, "{0,1}", "",
+         [](const ZProp& root, const ZProp* found) { EXPECT_EQ(found, &root(0, 1)); }},
+        {"cell index out of range does not grow the array", cell_root, Lookup::find_mutable, "{0,2}",
+         "Index 1 out of bounds! (2 >= 2)!",
+         [](const ZProp& root, const ZProp*) {
+             // Equality of properties ignores shapes, so the shape is checked here.
+             EXPECT_EQ(root.get_arr(true)->get_size(true), (Shape{1, 2}));
+         }},
+        {"struct lookup without create", struct_root, Lookup::struct_find, "s.x", "",
+         [](const ZProp& root, const ZProp* found) { EXPECT_EQ(found, &root.getp("s.x")); }},
+        {"missing first member in a struct lookup without create", struct_root, Lookup::struct_find, "b",
+         "Struct member 'b' does not exist!", nullptr},
+        {"missing nested member in a struct lookup without create", struct_root, Lookup::struct_find, "s.y",
+         "Struct member 'y' does not exist!", nullptr},
+        {"member on an int in a struct lookup without create", struct_root, Lookup::struct_find, "a.b",
+         "Type mismatch: found int32, expected struct", nullptr},
         {"const struct lookup never creates", struct_root, Lookup::struct_const, "s.y",
          "Struct member 'y' does not exist!", nullptr},
         {"cell index on a struct", struct_root, Lookup::create, "s{1}",
@@ -184,6 +211,10 @@
         // rows too.
         const std::string message = zarn_message([&] { found = run_lookup(root, c.lookup, c.path); });
         EXPECT_EQ(message, c.error) << c.what;
+        // The comparison with a newly built tree is deep, so a member or cell made anywhere on the
+        // way shows, even when the lookup then failed with the right message.
+        if (!may_create(c.lookup))
+            EXPECT_TRUE(root == c.root()) << c.what << ": a lookup without create changed the tree";
         if (c.check)
             c.check(root, found);
     }
